The capability string tests set up a single display on record 1, and the parsing helper always works on that display. As a result, a mix-up between two displays would go unnoticed: one monitor's model, code lists or code 00 flag could answer for another's, or one silent monitor could use up another's read attempts. Please let a test bring in a second display on its own record and parse a string for it. Then cover that parsed results and spent attempts stay with the display they belong to. Existing tests should keep their current setup and checks.

`SetUp` builds one display with `ExternalDisplay(&driver_, 1)`, marks record 1 as speaking DDC/CI and writes its port. `Parse` then passes `display_.get()` to both `setCapsToCache` and `ParseCapString`, so whatever text a test gives it lands in record 1. A second call to `Parse` replaces the first result, because there is no way to say that the text belongs to another monitor. The fixture can therefore check what a record holds, but not that two records are independent.

That independence matters because the capability reader is one object for the whole process while its results are per display. I know that it keeps the code 00 flag in an array with one place per record, precisely so that one display's parse does not answer for another's, and that its two counts describe only the last parse. If an index were fixed at 1 somewhere, or per-display state slipped into a shared member, tests that only use record 1 would probably still pass.

The second display needs the same preparation as the first: a display bound to `driver_`, a record marked as speaking, and a port. Copying those three lines into each new test would work, but the copies could drift from `SetUp`. I prefer a fixture helper, `SpeakingDisplay`, that takes the record index and does all three, with `SetUp` calling it for index 1. Record 1 still gets the same port value, 0x10001, and `SetValid(true)` stays in `SetUp`, since it concerns the cache as a whole and not one record.

For parsing, I add an overload of `Parse` that takes the display, and the one-argument form forwards to it with `display_.get()`. The existing calls keep their meaning without being touched. A nullable default argument would also do, but it needs a fallback inside the body, and the overload states the intent more directly. The comment saying that a later call replaces the earlier text and lists has to be narrowed to calls for the same display, because it would otherwise be false. The opening comment should also mention the second display.

As an example, take `(model(A)vcp(00 10 14(05 08)))` followed by `(model(B)vcp(12 60(01 03)))`. With the present helper both go to record 1, so its model ends up as "B" and nothing is parsed into record 2. With the second text parsed for a display on record 2, record 1 must still say "A" and record 2 must say "B". The first continuous code is 0x10 for one display and 0x12 for the other, and the first discrete codes are 0x14 and 0x60.

The same pair of strings also covers the flag. Only the first text lists 00, so `CodeZeroSeen` has to be true for the first display and false for the second, even though the second was parsed last. Code 00 without values is only noted and takes no place in the list, which is why 0x10 is the entry at index 0. I fetch the entries by index instead of going through the counts, because after two parses the counts describe the second text only.

Attempts need a separate test with a silent monitor. Three failed calls to `ParseCapString` for the first display should leave `kCapsAttempts` at 3 in record 1 and 0 in record 2. A call for the second display then still fails, but `driver_.sent` must grow, which shows that its monitor was really asked, and record 2 must read 1 while record 1 stays at 3. Checking the traffic as well as the counters matters: a shared limit could refuse the second display without sending anything.

Both displays in these tests carry the same device name from `ExternalDisplay`, so on the bus they reach the same simulated monitor. That is acceptable here, because the parsing test places its strings in the cache first and the attempts test wants silence from both. The second display is a local variable in each test, so it is gone before the fixture's `driver_` is destroyed, and the driver pointer it holds never outlives its target.

@@ -2,7 +2,8 @@
  * Checks the path of a capability string from a simulated monitor, over the bus driver in
  * segments, into the cache record and from there into parsed lists and text fields. Some tests let
  * the monitor answer and count the requests sent; others place a string in the cache first and
- * look only at the parsing. All of them start on record 1. They also cover retries, the limit on
+ * look only at the parsing. All of them start on record 1, and some add a second display on
+ * record 2 to check that the two stay apart. They also cover retries, the limit on
  * attempts, strings and lists that are too long, and a refused index.
  */
 #include "Vistrel/display/tests/DisplayTestSupport.h"
@@ -24,10 +25,17 @@
     void SetUp() override
     {
         DisplaySdkTest::SetUp();
-        display_ = ExternalDisplay(&driver_, 1);
-        MarkSpeaking(1);
-        WriteU32(Record(1), kPort, 0x10001);
+        display_ = SpeakingDisplay(1);
         GetDisplayCache()->SetValid(true);
+    }
+
+    // A display on record `index`, with the record prepared for DDC/CI.
+    std::shared_ptr<FakeDisplay> SpeakingDisplay(DWORD index)
+    {
+        auto display = ExternalDisplay(&driver_, index);
+        MarkSpeaking(index);
+        WriteU32(Record(index), kPort, 0x10001);
+        return display;
     }
 
     // Changes what the simulated monitor will answer, so it must run before the string is first
@@ -43,13 +51,15 @@
         }));
     }
 
-    void Parse(const std::string& text)
+    void Parse(const std::string& text) { Parse(text, display_.get()); }
+
+    void Parse(const std::string& text, CDisplay* display)
     {
         // Filling the cache first lets ParseCapString work on this text instead of asking the
-        // monitor. The length counts the terminator, hence the + 1. A later call in the same test
-        // replaces the earlier text and lists.
-        ASSERT_TRUE(GetCapstring()->setCapsToCache(display_.get(), text.c_str(), static_cast<DWORD>(text.size() + 1)));
-        ASSERT_TRUE(GetCapstring()->ParseCapString(display_.get()));
+        // monitor. The length counts the terminator, hence the + 1. A later call for the same
+        // display replaces the earlier text and lists.
+        ASSERT_TRUE(GetCapstring()->setCapsToCache(display, text.c_str(), static_cast<DWORD>(text.size() + 1)));
+        ASSERT_TRUE(GetCapstring()->ParseCapString(display));
     }
 
     std::vector<std::pair<std::uint32_t, std::vector<int>>> Entries(bool discrete)
@@ -232,6 +242,38 @@
     EXPECT_EQ(GetCapstring()->GetDiscreteVcpEntry(display_.get(), 255).code, 0u);
 }
 
+TEST_F(CapstringTest, EachDisplayKeepsItsOwnParsedResults)
+{
+    const auto other = SpeakingDisplay(2);
+    Parse("(model(A)vcp(00 10 14(05 08)))");
+    Parse("(model(B)vcp(12 60(01 03)))", other.get());
+    EXPECT_EQ(ReadText(Record(1), kModel), "A");
+    EXPECT_EQ(ReadText(Record(2), kModel), "B");
+    // The counts describe the last parse only, so the entries are fetched by index.
+    EXPECT_EQ(GetCapstring()->GetContinuousVcpEntry(display_.get(), 0).code, 0x10u);
+    EXPECT_EQ(GetCapstring()->GetContinuousVcpEntry(other.get(), 0).code, 0x12u);
+    EXPECT_EQ(GetCapstring()->GetDiscreteVcpEntry(display_.get(), 0).code, 0x14u);
+    EXPECT_EQ(GetCapstring()->GetDiscreteVcpEntry(other.get(), 0).code, 0x60u);
+    EXPECT_TRUE(GetCapstring()->CodeZeroSeen(display_.get()));
+    EXPECT_FALSE(GetCapstring()->CodeZeroSeen(other.get()));
+}
+
+TEST_F(CapstringTest, AttemptsSpentOnOneDisplayAreNotTakenFromAnother)
+{
+    const auto other = SpeakingDisplay(2);
+    ASSERT_TRUE(Platform::UpdateCurrentMachine(
+        [](Platform::SimulatedMachine& m) { m.FindMonitor("external")->ddc.noReply = true; }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(GetCapstring()->ParseCapString(display_.get()));
+    }
+    EXPECT_EQ(ReadU32(Record(2), kCapsAttempts), 0u);
+    const int sent = driver_.sent;
+    EXPECT_FALSE(GetCapstring()->ParseCapString(other.get()));
+    EXPECT_GT(driver_.sent, sent); // the second display is still asked
+    EXPECT_EQ(ReadU32(Record(1), kCapsAttempts), 3u);
+    EXPECT_EQ(ReadU32(Record(2), kCapsAttempts), 1u);
+}
+
 TEST_F(CapstringTest, CodeHundredSixteenFillsTheCapabilityArea)
 {
     char buffer[8];
